The tests for the word-guides dialog's markers do too little in one long case. Placement, picking, drag limits and results share a single test on the layout whose client rectangle starts at 0, so an error in handling an offset client rectangle could go unnoticed there. Please separate these behaviours and check placement and drag limits on both existing layouts. Also cover the x-height marker's drag limits, which marker wins when their squares overlap, and results when only the base line or only the cut has moved. Existing checks must stay, and the dialog code must not change.

The marker test, MarkersStandWhereTheWordsGuidesAreAndKeepInside, lays out a client rectangle of 400 by 300 with a font of 13 and 9. It then builds a mapper, places the markers for one word, and goes on through picking, clamping and the results. Everything happens in one body on shared local variables. A failure in it carries a name that speaks of places and of staying inside, even when the broken part is Compute.

The larger gap is the layout it uses. kLayouts already holds a second case whose client rectangle does not start at 0, but the marker test never touches it. An implementation of PlaceMarkers or Clamp that confused a width with a right edge, or forgot an origin, might slip through. The drawing rectangle of the first case does start at 35 and 40, so some origin mistakes are caught today, but a second set of numbers with a different font makes accidental agreement much less likely.

Some smaller gaps lie in the same lines. The clamps are exercised for the base line and the cut, but not for the x-height marker, although it also moves vertically and has the same limits. MarkerAt is asked about the x-height marker's own position and about an empty spot at 200, 150. Its documented order, base line, then x-height, then cut, is not tested at all. That order matters to a user as soon as two squares lie on top of each other, because it decides which one the mouse takes.

For the results, the header promises that each value is kGuideUnchanged unless its own marker moved. The end of the present test moves the base line by 5 pixels and the cut by 30 in one step and checks both numbers together. If the base line's move were wrongly credited to the cut, that last step would not separate the two causes. I want one move at a time, with the other two results expected to be unchanged.

I prefer a fixture to more local setup. Its Place function takes a LayoutCase, lays it out, gives the mapper the drawing rectangle and the word's area, and places the markers. The constructor calls it with the first case, so the existing expectations can go on using layout, mapper and bounds under the same names. This keeps their text intact, which is the easiest way to be sure that no check gets weaker.

A value-parameterised suite would be the other obvious shape, but it suits this file badly. Many of the existing expectations carry literal numbers such as 377, 44 and 361, which belong to the first layout only. Running them under every parameter would mean rewriting them or branching on the case. Plain loops over kLayouts match the way the layout test already works, and calling Place again inside the loop is enough.

The setup order inside Place deserves care. The present test hands the drawing rectangle to the CCoordMapper constructor and then sets the logical rectangle. In the fixture the mapper outlives a single layout, so I set the device rectangle with SetDeviceRect first and the logical rectangle after it. The logical rectangle is therefore still the last thing set before PlaceMarkers runs, as it is now.

The loops need expected numbers, and I would rather write them into kLayouts than compute them from the code under test. Each case gets the three track middles and the rectangle that bounds a drag. For the first layout the middles are 377, 23 and 277, the numbers the existing position checks use, and the limits are 39, 44, 361 and 261. For the second they follow from the rectangles already listed there. The base line's track runs from 576 to 584, so its middle is 580, and the x-height's track from 36 to 44 gives 40. The cut's track from 486 to 494 gives 490.

Taking 4 pixels off every side of the second drawing rectangle, 52, 60, 568, 478, gives limits of 56, 64, 564 and 474. As an example, take a drag of the x-height marker to y = 9000. At present no check in this file states where it should end, on either layout. With the new checks it has to end at 261 on the first layout and at 474 on the second. A drag to y = 150 lies inside both ranges and has to come back as 150, so a Clamp that always snapped to an edge would fail.

I check only the coordinate along the track in those clamps. The header describes the y of a vertical marker and the x of the cut marker, and says nothing definite about the other coordinate. Expecting it to be kept, or to be pulled to the track's middle, would be a guess about the implementation. The existing checks have the same restraint, since they read only .y or .x from the answer.

For the picking order I put all three markers at 200, 150 and centre their squares there with CentreSquare. The same point answers null while the markers stand where PlaceMarkers left them, so the test shows both situations. The first query must answer the base line. Once that marker is moved to 100, 100, the query must answer the x-height, and after the same step the cut. When all three are away the answer must be null again.

Near the edge of a square I stay clear of the exact boundary. The base line's square on the first layout spans 371 to 383 in x. I ask at 372, which is inside, and at 384, which is outside. Whether 383 itself counts is probably settled by the half-open PtInRect, but the description of MarkerAt does not say so, and a test should not turn my assumption into a requirement.

The results get a test of their own for single moves. First the base line goes down 5 pixels and must be the only value that changes. Then it returns to its start and the cut goes left by 30, so now only the cut may change. Finally the markers are placed again on the second layout, as would probably happen when the dialog is resized. Every result must then be kGuideUnchanged, because each new position becomes the marker's start.

I also add a check to the step where the x-height marker is still displaced along with the other two. It must give a real value above 120. I do not pin the exact figure, because the header does not say whether the distance then runs from the moved base line or from the original one. Marker checks now run under a suite name of their own, so anyone filtering by the old test name has to adjust the filter. No code outside this test file is involved, and the header comment at the top mentions the picking order so that it stays accurate.

@@ -1,5 +1,5 @@
 // The word-guides dialog's arithmetic without a window: the layout at two sizes and two fonts,
-// the markers' places and clamps, the results, the minimum size and the frame zones.
+// the markers' places, clamps and pick order, the results, the minimum size and the frame zones.
 #include "pen/GuidesDlgLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
     // of 15 the drawing starts 2 + 15 + 2 + 8 + 8 = 35 from the edge; with one of 22 it starts 42
     // from it.
     RECT baseStrip, baseTrack, xStrip, xTrack, cutStrip, cutTrack;
+    // The middle of each track, where the marker on it is centred.
+    std::int16_t baseX, xHeightX, cutY;
+    // How far a drag may go: the drawing rectangle less 4 pixels on every side.
+    RECT dragLimits;
 };
 
 // w = h = character height + 2; c = widest character.
@@ -32,7 +36,11 @@
      {2, 40, 17, 265},
      {19, 40, 27, 265},
      {35, 283, 365, 298},
-     {35, 273, 365, 281}},
+     {35, 273, 365, 281},
+     377,
+     23,
+     277,
+     {39, 44, 361, 261}},
     // w = h = 22, c = 14, on a client rectangle that does not start at 0.
     {{10, 20, 610, 520},
      {20, 14},
@@ -44,7 +52,11 @@
      {12, 60, 34, 478},
      {36, 60, 44, 478},
      {52, 496, 568, 518},
-     {52, 486, 568, 494}},
+     {52, 486, 568, 494},
+     580,
+     40,
+     490,
+     {56, 64, 564, 474}},
 };
 
 TEST(GuidesDlgLayoutTest, LaysOutEveryRectangleFromTheClientAndTheFont) {
@@ -71,16 +83,28 @@
     }
 }
 
-TEST(GuidesDlgLayoutTest, MarkersStandWhereTheWordsGuidesAreAndKeepInside) {
+// The markers placed for one word, with the mapper that placed them. Every test starts on the
+// first case of kLayouts.
+class GuidesDlgMarkersTest : public ::testing::Test {
+protected:
+    GuidesDlgMarkersTest() { Place(kLayouts[0]); }
+
+    void Place(const LayoutCase& c) {
+        layout.LayOut(c.client, c.font, true);
+        mapper.SetDeviceRect(layout.drawing);
+        mapper.SetLogicalRect(GuidesDlgLayout::WordArea(bounds));
+        layout.PlaceMarkers(mapper, bounds, 300, 120);
+    }
+
+    const LRect bounds{3000, 5000, 3900, 5450}; // 900 wide: the area is 1500 wide
     GuidesDlgLayout layout;
-    layout.LayOut({0, 0, 400, 300}, {13, 9}, true);
-    const LRect bounds(3000, 5000, 3900, 5450); // 900 wide: the area is 1500 wide
+    CCoordMapper mapper;
+};
+
+TEST_F(GuidesDlgMarkersTest, StandWhereTheWordsGuidesAre) {
     // The area reaches 300 past the word on both sides, from 3000 - 300 = 2700 to 3900 + 300 =
     // 4200, and keeps the word's height.
     EXPECT_EQ(GuidesDlgLayout::WordArea(bounds), LRect(2700, 5000, 4200, 5450));
-    CCoordMapper mapper(&layout.drawing, nullptr);
-    mapper.SetLogicalRect(GuidesDlgLayout::WordArea(bounds));
-    layout.PlaceMarkers(mapper, bounds, 300, 120);
 
     // The base line is given from the top of the word, 5000 + 300 = 5300, and the x-height upward
     // from the base line, 5300 - 120 = 5180. The cut marker starts at the word's right edge.
@@ -96,9 +120,45 @@
     // 8.
     EXPECT_EQ(layout.baseLine.square, (RECT{371, static_cast<std::int16_t>(base.y - 6), 383,
                                             static_cast<std::int16_t>(base.y + 6)}));
+}
+
+TEST_F(GuidesDlgMarkersTest, StandOnTheirTracksAtBothLayouts) {
+    for (const LayoutCase& c : kLayouts) {
+        Place(c);
+        const POINT base = mapper.LogToDevPoint(LPoint{0, 5300});
+        const POINT xh = mapper.LogToDevPoint(LPoint{0, 5180});
+        const POINT right = mapper.LogToDevPoint(LPoint{3900, 0});
+        EXPECT_EQ(layout.baseLine.position, (POINT{c.baseX, base.y}));
+        EXPECT_EQ(layout.xHeight.position, (POINT{c.xHeightX, xh.y}));
+        EXPECT_EQ(layout.cut.position, (POINT{right.x, c.cutY}));
+        for (const GuideMarker* marker : {&layout.baseLine, &layout.xHeight, &layout.cut})
+            EXPECT_FALSE(marker->Moved()) << marker->name;
+    }
+}
+
+TEST_F(GuidesDlgMarkersTest, ArePickedByTheirSquaresInOrder) {
     EXPECT_EQ(layout.MarkerAt(layout.xHeight.position), &layout.xHeight);
     EXPECT_EQ(layout.MarkerAt(POINT{200, 150}), nullptr);
-
+    // The base line's square spans 371 to 383 in x.
+    EXPECT_EQ(layout.MarkerAt(POINT{372, layout.baseLine.position.y}), &layout.baseLine);
+    EXPECT_EQ(layout.MarkerAt(POINT{384, layout.baseLine.position.y}), nullptr);
+
+    // All three on one point: the base line is found first, then the x-height, then the cut.
+    GuideMarker* const order[] = {&layout.baseLine, &layout.xHeight, &layout.cut};
+    for (GuideMarker* marker : order) {
+        marker->position = POINT{200, 150};
+        marker->CentreSquare();
+    }
+    for (GuideMarker* marker : order) {
+        EXPECT_EQ(layout.MarkerAt(POINT{200, 150}), marker) << marker->name;
+        // Out of the way, so that the next one is found.
+        marker->position = POINT{100, 100};
+        marker->CentreSquare();
+    }
+    EXPECT_EQ(layout.MarkerAt(POINT{200, 150}), nullptr);
+}
+
+TEST_F(GuidesDlgMarkersTest, AreHeldInsideTheDrawing) {
     // Clamps: 4 pixels inside the drawing rectangle (40 to 265, 35 to 365).
     EXPECT_EQ(layout.Clamp(layout.baseLine, POINT{377, 0}).y, 44);
     // A marker is held only along its own track: the base line in y, from 40 + 4 = 44 to 265 - 4 =
@@ -108,6 +168,22 @@
     EXPECT_EQ(layout.Clamp(layout.cut, POINT{-900, 277}).x, 39);
     EXPECT_EQ(layout.Clamp(layout.cut, POINT{9000, 277}).x, 361);
 
+    // Both vertical markers have the same limits, and a point between the limits is kept.
+    for (const LayoutCase& c : kLayouts) {
+        Place(c);
+        for (const GuideMarker* marker : {&layout.baseLine, &layout.xHeight}) {
+            const std::int16_t x = marker->position.x;
+            EXPECT_EQ(layout.Clamp(*marker, POINT{x, -900}).y, c.dragLimits.top) << marker->name;
+            EXPECT_EQ(layout.Clamp(*marker, POINT{x, 150}).y, 150) << marker->name;
+            EXPECT_EQ(layout.Clamp(*marker, POINT{x, 9000}).y, c.dragLimits.bottom) << marker->name;
+        }
+        EXPECT_EQ(layout.Clamp(layout.cut, POINT{-900, c.cutY}).x, c.dragLimits.left);
+        EXPECT_EQ(layout.Clamp(layout.cut, POINT{200, c.cutY}).x, 200);
+        EXPECT_EQ(layout.Clamp(layout.cut, POINT{9000, c.cutY}).x, c.dragLimits.right);
+    }
+}
+
+TEST_F(GuidesDlgMarkersTest, GiveResultsOnlyWhenMoved) {
     // Nothing moved: nothing changes.
     GuidesDlgLayout::Results results = layout.Compute(mapper, bounds, 300);
     // A guide whose marker stayed put is reported as unchanged instead of being converted back
@@ -135,6 +211,32 @@
     EXPECT_EQ(results.baseLine, mapper.DevToLogPoint(layout.baseLine.position).y - 5000);
     EXPECT_EQ(results.cut, mapper.DevToLogPoint(layout.cut.position).x);
     EXPECT_LT(results.cut, 3900);
+    // The x-height marker is still above its start, so it has a result as well.
+    EXPECT_NE(results.xHeight, kGuideUnchanged);
+    EXPECT_GT(results.xHeight, 120);
+}
+
+TEST_F(GuidesDlgMarkersTest, GiveEachResultForItsOwnMoveAlone) {
+    layout.baseLine.position.y = static_cast<std::int16_t>(layout.baseLine.position.y + 5);
+    GuidesDlgLayout::Results results = layout.Compute(mapper, bounds, 300);
+    EXPECT_EQ(results.baseLine, mapper.DevToLogPoint(layout.baseLine.position).y - 5000);
+    EXPECT_EQ(results.xHeight, kGuideUnchanged);
+    EXPECT_EQ(results.cut, kGuideUnchanged);
+
+    // Back where it started, the base line counts as unmoved; now only the cut has moved.
+    layout.baseLine.position = layout.baseLine.start;
+    layout.cut.position.x = static_cast<std::int16_t>(layout.cut.position.x - 30);
+    results = layout.Compute(mapper, bounds, 300);
+    EXPECT_EQ(results.baseLine, kGuideUnchanged);
+    EXPECT_EQ(results.xHeight, kGuideUnchanged);
+    EXPECT_EQ(results.cut, mapper.DevToLogPoint(layout.cut.position).x);
+
+    // Placed anew, the markers start from their new positions.
+    Place(kLayouts[1]);
+    results = layout.Compute(mapper, bounds, 300);
+    EXPECT_EQ(results.baseLine, kGuideUnchanged);
+    EXPECT_EQ(results.xHeight, kGuideUnchanged);
+    EXPECT_EQ(results.cut, kGuideUnchanged);
 }
 
 TEST(GuidesDlgLayoutTest, TheMinimumSizeKeepsTheDrawingRoomy) {
